The open calls and the two process calls promise that no exception crosses the C boundary, but the caller's archive name, destination folder and destination name are turned into strings before any handler is active. If memory runs out at that moment, the exception escapes into a C caller that cannot catch it, and an open leaves OpenResult unset. A failure while taking over these names should be reported like any other: ERAR_NO_MEMORY for a failed allocation, ERAR_UNKNOWN for anything else. Results for calls that succeed today, and for absent names, must stay the same.

The helpers `openArchive` and `processFile` exist to turn exceptions into ERAR_* codes, and each has a `try` block for that. The weakness is where the strings are made. `openArchive` takes a `const std::string&`, so a caller that holds a `char*` builds the temporary string before the function body starts. `processFile` takes two `const std::string*`, so `RARProcessFile` and `RARProcessFileW` have to build `path` and `name` in their own bodies, where nothing catches. `RAROpenArchiveEx` likewise converts its name in a plain declaration.

Each of those constructions can allocate, so each can throw `std::bad_alloc`. A C caller has no way to catch that, and the host process probably ends. A C++ host that does catch it still gets no code: when the temporary for `openArchive` throws, `result` is never assigned, so `OpenResult` holds whatever the caller left there.

Take an open with a 300-character narrow name and an allocation that fails during the copy. Under the present lines the exception leaves through the entry point. If `openArchive` takes `const char*` instead, the copy happens when `Session::open`, which takes a `const std::string&`, is called inside the existing `try`. The failure then becomes `ERAR_NO_MEMORY`, which is 11, and the handle is null. Only the parameter type has to change, and the comment should say why it is a raw pointer, because someone could easily tidy it back to a string reference.

`RAROpenArchiveEx` needs its own handling because it must choose between the wide and the narrow name and refuse an empty result with `ERAR_EOPEN`. I could pass both pointers to `openArchive` and convert there, but the refusal of an empty path would have to move too, and the plain open call might then treat an empty name differently. So I keep the choice and the check where they are and put the conversion in a local `try` that writes `OpenResult` and returns null. The converted path then goes on through `c_str()`, which costs one more copy per open, and that copy is guarded as well.

For the process calls, the conversion belongs inside `processFile`. The narrow and wide variants differ only in how a pointer becomes UTF-8, so I make `processFile` a template over the character type and add two small overloads, `utf8Argument`, that do the conversion. Wrapping each entry point in its own `try` would also work, but it would repeat the same mapping twice more around a helper that already has it.

The distinction between null and empty has to survive this. With `destPath` as `L"/tmp/out"` and `destName` null, the present code passes a pointer to "/tmp/out" and a null pointer. The new code does the same, because it still tests the original pointers when it picks the addresses. An empty but non-null `destName` still arrives as a pointer to an empty string. A null handle still gives `ERAR_UNKNOWN`, which is 21, and now does so before any conversion is attempted.

Exceptions other than `std::bad_alloc` are less likely here, but a conversion could throw a length error for an absurdly long name. That becomes `ERAR_UNKNOWN`, in line with the helpers. `RARSetPassword` also copies caller text, but it returns void and has no result to put a code in, so I leave it as a separate question.

A test should replace the global `operator new` with one that can fail on demand, and use names too long for the small-string buffer so that the copy really allocates. With the first allocation failing, both open calls should return null with `OpenResult` at 11, and both process calls on an open handle should return 11. Beside that, the Ex call with both names null should still give `ERAR_EOPEN`, and a process call with a null handle should still give 21. It is also worth checking that an ordinary extraction with only a folder given still writes under the entry's own name.

@@ -39,8 +39,9 @@
 
 // Keeps exceptions from crossing the C boundary. Allocation failure becomes ERAR_NO_MEMORY and
 // anything else becomes ERAR_UNKNOWN. The code is written to the caller's OpenResult field whether
-// or not a session came back.
-Session* openArchive(const std::string& path, unsigned mode, unsigned& result) {
+// or not a session came back. The path is taken as a plain pointer so that the copy into a
+// std::string is made inside the try block, not by the caller before it.
+Session* openArchive(const char* path, unsigned mode, unsigned& result) {
     int rc = ERAR_SUCCESS;
     Session* s = nullptr;
     try {
@@ -54,12 +55,20 @@
     return s;
 }
 
-// A null handle is refused before it is dereferenced. The path and name pointers stay null when
-// the caller gave none, so Session can tell an absent argument from an empty one.
-int processFile(void* h, int operation, const std::string* path, const std::string* name) {
+// Text arguments of the process calls as UTF-8. A null pointer gives an empty string.
+std::string utf8Argument(const char* s) { return s ? s : ""; }
+std::string utf8Argument(const wchar_t* s) { return standin::utf8FromWide(s); }
+
+// A null handle is refused before it is dereferenced. The arguments are converted inside the try
+// block, since that can run out of memory too. Session gets a null pointer for each argument the
+// caller did not give, so it can tell an absent argument from an empty one.
+template <class Char>
+int processFile(void* h, int operation, const Char* destPath, const Char* destName) {
     if (!h) return ERAR_UNKNOWN;
     try {
-        return session(h)->processFile(operation, path, name);
+        const std::string path = utf8Argument(destPath);
+        const std::string name = utf8Argument(destName);
+        return session(h)->processFile(operation, destPath ? &path : nullptr, destName ? &name : nullptr);
     } catch (const std::bad_alloc&) {
         return ERAR_NO_MEMORY;
     } catch (...) {
@@ -105,12 +114,21 @@
     d->Flags = 0;
     // The wide name, converted to UTF-8, wins over the narrow one. If both are null, the empty
     // result is refused just below.
-    std::string path = d->ArcNameW ? standin::utf8FromWide(d->ArcNameW) : d->ArcName ? d->ArcName : "";
+    std::string path;
+    try {
+        path = d->ArcNameW ? standin::utf8FromWide(d->ArcNameW) : d->ArcName ? d->ArcName : "";
+    } catch (const std::bad_alloc&) {
+        d->OpenResult = ERAR_NO_MEMORY;
+        return nullptr;
+    } catch (...) {
+        d->OpenResult = ERAR_UNKNOWN;
+        return nullptr;
+    }
     if (path.empty()) {
         d->OpenResult = ERAR_EOPEN;
         return nullptr;
     }
-    Session* s = openArchive(path, d->OpenMode, d->OpenResult);
+    Session* s = openArchive(path.c_str(), d->OpenMode, d->OpenResult);
     if (!s) return nullptr;
     // The archive flags come from the main header read during the open. ROADF_FIRSTVOLUME is set
     // only inside a volume set, so a single archive reports neither volume bit.
@@ -214,16 +232,11 @@
 // A null destPath or destName is passed on as null, not as an empty string, so the two cases stay
 // apart.
 int RARProcessFile(void* h, int operation, char* destPath, char* destName) {
-    std::string path = destPath ? destPath : "";
-    std::string name = destName ? destName : "";
-    return processFile(h, operation, destPath ? &path : nullptr, destName ? &name : nullptr);
+    return processFile(h, operation, destPath, destName);
 }
 
 int RARProcessFileW(void* h, int operation, wchar_t* destPath, wchar_t* destName) {
-    std::string path = standin::utf8FromWide(destPath);
-    std::string name = standin::utf8FromWide(destName);
-    // The converted text is passed on only for arguments that were not null.
-    return processFile(h, operation, destPath ? &path : nullptr, destName ? &name : nullptr);
+    return processFile(h, operation, destPath, destName);
 }
 
 // This setter and the three after it do nothing for a null handle.
